The download tests do not cover an address whose server is gone, so that the connection itself is refused and no reply ever comes. That is an ordinary fate for a stale link. Please cover it: dropped alone, such an address should deliver nothing, show the "could not be opened" box once and leave a reason in the log. Dropped beside a working address, it should not cost the user the good picture.

A dropped address can fail before any HTTP is spoken, because nothing listens on the port any more. LocalHttpServer offers many kinds of bad reply, such as silence, raw bytes, redirects and endless bodies, but each of them needs a server that accepts the connection. A refused connection probably takes a different path through the transfer code, since there is no status, no header and no body to judge. WebGet describes Outcome::Failed as covering a network error, with errorText() holding the cause. That text is what has to reach the log, and I want a test that holds the program to it.

To get such an address I let a LocalHttpServer listen, take its URL and let the server go out of scope. The helper deadAddress does this and returns an empty QUrl if the server never listened, so a test can stop at isValid() rather than drop a meaningless address. I prefer this to a fixed port number, because a fixed port may be in use on some machine, whereas this one was free a moment ago. Another process could in principle take the port in between, but that is very unlikely. Reply::never() is no substitute: it accepts the request and stays silent, which tests the stall limit instead.

The first test drops "/gone.png" on the closed port. Nothing checks this input today. The new test expects an empty list of delivered pictures, a count of one from couldNotOpenBoxes() and a log line that names the address and is followed by some text. I do not compare that text with a fixed sentence, because it probably comes from curl and its wording may differ between curl versions. Requiring it to be non-empty still catches a failure logged without a cause.

The second test drops the dead address and "/big.png" of the running server together, with the dead one first. ImageReceiver collects every picture it can get and delivers the largest, so one failed fetch must neither end the drop early nor suppress the other picture. The test expects exactly one picture, with the URL of the live address, and no question put to the user, since the box is meant for a drop that yields nothing. It also expects the failed address in the log, because a failure hidden behind a success is the one a user would never otherwise learn of.

I keep these as two tests rather than one, so that the log check of the mixed drop cannot be satisfied by a line that the single drop wrote. Both go just before the test for dropped text. The program itself needs no change: ImageReceiver and WebGet already describe this behaviour, and the tests only pin it down. A refused connection on the local machine normally fails at once, so neither test should have to wait for a time limit.

@@ -51,6 +51,14 @@
     gzip.closeWriteChannel();
     if (!waitGuarded([&](int ms) { return gzip.waitForFinished(ms); }, "gzip to end")) return QByteArray();
     return gzip.readAllStandardOutput();
+}
+
+// An address on this machine that refuses the connection: a server had the
+// port a moment ago and is gone. Empty when the server never listened.
+QUrl deadAddress(const QString& pathAndQuery)
+{
+    LocalHttpServer gone;
+    return gone.listening() ? gone.url(pathAndQuery) : QUrl();
 }
 
 // The environment's proxies and certificate files, cleared for each test and
@@ -365,6 +373,35 @@
     }
 }
 
+// An address whose server is gone brings no reply to judge: the log says why
+// all the same, and the user gets the box.
+TEST_F(DownloadRoutes, ARefusedConnectionSaysWhyInTheLog)
+{
+    const QUrl address = deadAddress("/gone.png");
+    ASSERT_TRUE(address.isValid());
+    EXPECT_TRUE(dropAndWait(address).isEmpty());
+    EXPECT_EQ(couldNotOpenBoxes(), 1);
+    const QString prefix = "NetworkImageGetter: Failed to load image " + address.toString() + " ";
+    const qsizetype at = logged().indexOf(prefix);
+    ASSERT_GE(at, 0) << logged().toStdString();
+    EXPECT_FALSE(logged().mid(at + prefix.size()).section('\n', 0, 0).trimmed().isEmpty());
+}
+
+// A dead address dropped beside a good one does not cost the good picture:
+// it is delivered without a box, and the log names the address that failed.
+TEST_F(DownloadRoutes, ADeadAddressDoesNotSpoilTheRestOfTheDrop)
+{
+    const QUrl dead = deadAddress("/gone.png"), live = m_server.url("/big.png");
+    ASSERT_TRUE(dead.isValid());
+    QMimeData data;
+    data.setUrls({dead, live});
+    const QList<NamedImage> delivered = dropAndWait(data);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].url(), live);
+    EXPECT_EQ(m_prompt.asked().size(), 0);
+    EXPECT_TRUE(logged().contains("Failed to load image " + dead.toString() + " ")) << logged().toStdString();
+}
+
 // A dropped text is a list of addresses: each line trimmed (a drag source's
 // CR LF is no part of an address), each line fetched.
 TEST_F(DownloadRoutes, ADroppedTextIsReadLineByLine)
